The print command tests make the recording module fail only in PrintData, and then on every call. A failing preview is never tried, nor is a printer that stops partway through the copies. Both are ordinary failures that the user should see explained. Please cover them. A failed preview should show the module's own text as an error, leave the window enabled and not spoil the next preview. A failure on the second of three copies should show one message, and the third copy should not be sent. The program itself must not change.

The recording module has one failure switch, failPrintWith. When it is non-empty, PrintData logs its call and throws a std::runtime_error with that text. PreviewData only logs its call and returns, so no test can make a preview fail inside the module. Because the switch applies to every PrintData call, the first copy is also the only one at which printing can fail.

That leaves two gaps in what the tests say about errors. HandOverToPrintModule promises that failures are shown and never thrown, and the promise covers preview as well as print. If the preview branch lost its error handling, or put another text in front of the module's message, these tests could not notice. Likewise, a failure on the first copy cannot tell a command that stops at the failing copy from one that somehow treats only the first copy specially.

I give the preview its own text, failPreviewWith, instead of widening failPrintWith to both calls. Separate members let each test say which call breaks, and the existing print failure test keeps its setup. For the later copy I add a counter, printsBeforeFailure, next to failPrintWith. A std::function hook on the record would be more flexible, but it is more machinery than two plain failures need, and the test would have to do the counting itself.

The counter has to keep the present behaviour as its default. At 0, PrintData throws on every call when failPrintWith is set, exactly as now. When the counter is positive, a call uses up one success and returns. I leave the counter at 0 once it runs out, so every later call throws too. A printer that has run out of paper does not recover for the third copy, and the fake should not either. With an empty failPrintWith, PrintData returns before it looks at the counter.

Take three copies with printsBeforeFailure set to 1. Under the present lines the closest setup is failPrintWith alone: the first PrintData is logged and throws, so the record holds one print call. Under the new lines the first call succeeds and lowers the counter to 0, and the second is logged and throws. If the command ends there, the record holds two print calls and the platform holds one message. A third print call would mean that the command carried on after the error.

For the preview, take failPreviewWith set to "Схема формы не найдена" and the default text "<Файл/>". Today PreviewData can only log "PreviewData <Файл/> 42" and return. With the new lines it logs the same entry and then throws. The test expects that entry to be last, and exactly one message with the module's text unchanged and the error icon. The last window state must be enabled, since a disabled window would leave the user stuck. The test then clears the text and previews again: a second module is created, the message count stays at 1, and the same preview entry is last. That shows that a failure leaves nothing behind.

Both new tests rest on the handover treating an exception from PreviewData like one from PrintData, and on it printing the copies one after another. The handover's stated contract says as much, and the existing test already expects a print failure to end the command, so I expect both to pass with the program as it stands. In the copies test I set the printer choice explicitly, so that the three copies and the printer's name stand beside the expected count of 2.

Two small things go along with this. The comment above ModuleCalls says that failPrintWith makes every PrintData throw, which is no longer true once the counter is positive, so it has to describe both switches and the counter. The file also gets an include of algorithm, because the copies test relies on std::count and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // calls the module once per copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,14 @@
 
 // created counts only the successful factory calls. calls logs both the module's calls and the
 // handover callbacks ("export", "print dialog") in one list, so that their relative order can be
-// asserted. A non-empty failPrintWith makes every PrintData throw.
+// asserted. A non-empty failPreviewWith makes every PreviewData throw. A non-empty failPrintWith
+// makes PrintData throw after printsBeforeFailure successful calls; with 0 every call throws.
 struct ModuleCalls {
     int created = 0;
     std::vector<std::string> calls;
+    std::string failPreviewWith;
     std::string failPrintWith;
+    int printsBeforeFailure = 0;
 };
 
 // Turns each PrintModule call into one line of text in the shared record; it keeps a reference, so
@@ -35,11 +39,18 @@
     void SetPrintTiffFolder(const std::string& folder) override { C_.calls.push_back("PrintTiffFolder " + folder); }
     void PreviewData(const std::string& xml, std::intptr_t window) override {
         C_.calls.push_back("PreviewData " + xml + " " + std::to_string(window));
+        // Logged before the throw, as in PrintData.
+        if (!C_.failPreviewWith.empty()) throw std::runtime_error(C_.failPreviewWith);
     }
     void PrintData(const std::string& xml, const std::string& options, const std::string& printer, int flags) override {
         C_.calls.push_back("PrintData " + xml + " [" + options + "] " + printer + " " + std::to_string(flags));
         // The call is logged before the throw, so a failed print still appears in calls.
-        if (!C_.failPrintWith.empty()) throw std::runtime_error(C_.failPrintWith);
+        if (C_.failPrintWith.empty()) return;
+        if (C_.printsBeforeFailure > 0) {
+            --C_.printsBeforeFailure;
+            return;
+        }
+        throw std::runtime_error(C_.failPrintWith);
     }
 
 private:
@@ -154,6 +165,36 @@
     EXPECT_TRUE(platform.windowEnabled.back());
 }
 
+TEST_F(PrintCommandTest, AFailureOfThePreviewIsShownWithItsOwnTextAndTheNextPreviewWorks) {
+    module.failPreviewWith = "Схема формы не найдена";
+    controller->PreviewDoc();
+    ASSERT_FALSE(module.calls.empty());
+    EXPECT_EQ(module.calls.back(), "PreviewData <Файл/> 42");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Схема формы не найдена");
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(platform.windowEnabled.back());
+
+    module.failPreviewWith.clear();
+    controller->PreviewDoc();
+    // A new module is created and no second message appears.
+    EXPECT_EQ(module.created, 2);
+    EXPECT_EQ(module.calls.back(), "PreviewData <Файл/> 42");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(PrintCommandTest, AFailureOnTheSecondCopyLeavesTheThirdUnprinted) {
+    choice = PrinterChoice{"Лазерный", 3};
+    module.failPrintWith = "В принтере закончилась бумага";
+    module.printsBeforeFailure = 1;
+    controller->PrintDoc();
+    // The printed copy and the failed one; the third is not sent.
+    EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "PrintData <Файл/> [] Лазерный 0"), 2);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "В принтере закончилась бумага");
+    EXPECT_TRUE(platform.windowEnabled.back());
+}
+
 TEST_F(PrintCommandTest, AFailureOfTheModuleIsShownWithItsOwnTextAndEndsTheCommand) {
     module.failPrintWith = "Принтер Kyocera не отвечает";
     exportText = "ERROR";  // passed on unchanged: the module says why it cannot print
